The tests for loading a configuration file prove too little about what the person keeps when a load does not go through. Refused files are tried only on a freshly opened window, and they carry the same password as the window, so a load that overwrote the password would go unnoticed. Please cover a window with unsaved edits as well: when the question is answered No, when the open dialog is cancelled, when the chosen file does not exist, and when the file is refused. Also check the shortest file with a valid check byte, and one missing its last content byte.

The rejected-file test takes its reference from rig.w().Config->values() on a Rig that has just been created. It offers a damaged file through SpeedButton2, compares the messages after the open dialog, and then checks that the values equal before and that Edit_haslo shows 1234. The intention is right, but the starting point is weak. Nothing has been typed into that window, so the person has nothing to lose when the load goes wrong.

The password check is the clearest weakness. The rows are derived from good, and good is built with the password "1234", which is also what Edit_haslo is expected to show afterwards. Take the row "content byte flipped" and imagine a loader that copies the password into the window before it looks at the check byte. Under the present data the field goes from 1234 to 1234 and the check passes. The test cannot tell a kept password from an overwritten one.

With good built for "8642", the same faulty loader leaves 8642 in Edit_haslo while the test expects 1234, so the comparison fails. The password stays four characters long, so the sizes of the derived files do not change. The remaining rows take their bytes from good or from a literal, and their expected messages do not mention a password. This is the cheapest correction in the whole change, and it applies to the rows built from good.

The values have a similar problem. Because before holds the start values, a loader that answers a bad file by putting the defaults back would probably pass as well, since a fresh window most likely shows exactly those defaults. Only a window whose contents differ both from the defaults and from the file can tell "left alone" apart from "reset" and "partly loaded". That is why I want each damaged file to be offered a second time, to a window that has been filled first.

Filling the window has a consequence. The main window asks before a loaded file replaces fields marked as changed, with No as the preselected button. The second attempt therefore records a question before the open dialog, and the expected messages start at index 2 instead of index 1. I keep the first attempt on the untouched window with its mid(1) comparison, because it also proves that no question appears there. Replacing it would lose that check.

The second attempt goes through Odczyt1 rather than SpeedButton2. Both controls open a configuration file, so each damaged file then meets both ways in without another data column. The alternative is a column that says whether the window is edited, which doubles the rows and repeats every message list. Two attempts in one body are shorter, and people.clear() between them keeps the recorded entries apart.

The question itself deserves its own case. ScriptedPeople answers Yes when yesNoAnswers is empty, so the No branch runs only when a test queues false. For that branch I expect exactly one recorded entry, of kind "ask (Nie)", an empty fileRequests, and unchanged contents. An empty fileRequests matters because a dialog that opens after No would already be wrong, even if the person then cancelled it.

A case that expects nothing to happen can pass for the wrong reason, for example because the queued path leads to a file that would be refused anyway. So the No case writes a valid file, built from ConfigValues::defaults() with the password 8642, and triggers the load again without a queued answer. clear() empties shown and fileRequests but leaves fileAnswers alone, so the path is still waiting. The second trigger must give the question, the dialog, a beep and the information, and Edit_haslo must change from 5678 to 8642.

Cancelling after Yes is a separate path. The person has agreed to lose the edits, but no file has been chosen, so nothing may be replaced yet. A load that cleared the fields as soon as the answer was Yes would fail here and in the cases of a missing or refused file. The expected record is just the question followed by the open dialog, and the contents must still match.

For the comparison I want one value that holds everything a failed load could disturb: the ConfigValues, the password, and whether hasChangedFields() is true. The last one is easy to forget. If a refused file left the texts alone but removed the changed marks, the next load would replace the edits without asking. Comparing the three together keeps every case to one QVERIFY, which still returns from the test itself. A helper with QCOMPARE inside would return only from the helper.

The window is filled from randomConfig with a fixed seed and the password 5678, so a failure can be repeated. I take the reference from the window after setting the values, not from the generated record, because these cases ask whether the window changes during a load. Whether the controls reproduce a generated record exactly is a different question. The password 5678 differs from both 1234 and 8642, so any mix-up shows in the field.

Two boundary files are missing from the rows. The bytes "tcf" plus their check byte make a file of four bytes, which equals kMinimumFileSize; the check byte is 0x74 ^ 0x63 ^ 0x66, which is 0x71. It passes the size, magic and check tests but holds no field. The other is good without its last content byte and with the check byte recomputed. ParseConfigFile refuses a file whose fields run past the last content byte, so both should give only "error: Zly format pliku", as the "three bytes" row does.

A path without a file behind it takes another route, since ReadConfigFile throws FileError when it cannot open the file. The exact text the error hook shows for this still has to be checked, so I do not pin it. The case requires that an error is recorded, that no information is recorded, and that the contents stay. If the error is absent, QVERIFY2 prints everything recorded, which makes the failure readable.

For the new sequences I compare only the kind of each entry, the part before the colon, through a small function over the recorded list. These cases are about which boxes appear and in what order, and repeating the long Polish sentences would make them harder to read and to maintain. The refused files still have their error texts compared in full in both attempts. The class comment explains only how file dialogs are answered, so it should also say that a question without a queued answer counts as Yes, because several of these cases depend on it.

@@ -27,10 +27,42 @@
     bytes.append(char(XorOf(bytes)));
     return bytes;
 }
+
+// Everything in the window that a load may replace, and whether fields are still marked as changed.
+// A load that does not go through must leave all three as they were: without the marks, the next
+// load would drop the person's edits without asking.
+struct Contents {
+    ConfigValues values;
+    QString password;
+    bool changed;
+    bool operator==(const Contents& o) const {
+        return values == o.values && password == o.password && changed == o.changed;
+    }
+};
+
+Contents contentsOf(Rig& rig) {
+    return {rig.w().Config->values(), rig.w().Edit_haslo->text(), rig.w().Config->hasChangedFields()};
+}
+
+// Puts unsaved edits and the password 5678 in the window and returns what it then holds.
+Contents fillWindow(Rig& rig) {
+    QRandomGenerator rng(9);
+    rig.w().Config->setValues(randomConfig(rng));
+    rig.w().Edit_haslo->setText("5678");
+    return contentsOf(rig);
+}
+
+// The part of each recorded entry before its colon: "ask (Nie)", "open", "beep", "error".
+QStringList kindsOf(const QStringList& shown) {
+    QStringList kinds;
+    for (const QString& entry : shown) kinds.append(entry.section(QLatin1Char(':'), 0, 0));
+    return kinds;
+}
 }  // namespace
 
 // Each test drives the window through WindowRig's faked people. File dialogs take their answers
-// from fileAnswers in queue order, with no queued answer counting as a cancel. Every dialog,
+// from fileAnswers in queue order, with no queued answer counting as a cancel. Questions take theirs
+// from yesNoAnswers, where no queued answer counts as Yes. Every dialog,
 // message and beep goes into shown in order, and the tests compare that list. The shared temporary
 // dir holds the files the tests write.
 class ConfigFileOpsTest : public QObject {
@@ -82,6 +114,37 @@
         rig.w().SpeedButton2->click();
         QCOMPARE(rig.people.messages(), (QStringList{"save: Plik konfiguracji MX-4 (*.ncf)",
                                                      "open: Plik konfiguracji MX-4 (*.ncf)"}));
+    }
+
+    // A load into a window with unsaved edits asks first. After No the open dialog must not appear
+    // and the window must keep everything. The queued path leads to a valid file: the second trigger
+    // is answered Yes and loads it, so the No alone stopped the first one.
+    void answeringNoKeepsTheChangedFields() {
+        Rig rig;
+        const Contents before = fillWindow(rig);
+        const QString path = dir.filePath("other.ncf");
+        writeTestFile(path, BuildConfigFile(ConfigValues::defaults(), "8642"));
+        rig.people.fileAnswers.enqueue(path);
+        rig.people.yesNoAnswers.enqueue(false);
+        rig.w().Odczyt1->trigger();
+        QCOMPARE(kindsOf(rig.people.shown), QStringList{"ask (Nie)"});
+        QVERIFY(rig.people.fileRequests.isEmpty());
+        QVERIFY(contentsOf(rig) == before);
+
+        // clear() leaves fileAnswers alone, so the path is still queued.
+        rig.people.clear();
+        rig.w().Odczyt1->trigger();
+        QCOMPARE(kindsOf(rig.people.shown), (QStringList{"ask (Nie)", "open", "beep", "information"}));
+        QCOMPARE(rig.w().Edit_haslo->text(), QString("8642"));
+    }
+
+    // Yes to the question and then a cancelled open dialog: no file was chosen, so the edits stay.
+    void cancellingTheOpenDialogKeepsTheChangedFields() {
+        Rig rig;
+        const Contents before = fillWindow(rig);
+        rig.w().Odczyt1->trigger();
+        QCOMPARE(kindsOf(rig.people.shown), (QStringList{"ask (Nie)", "open"}));
+        QVERIFY(contentsOf(rig) == before);
     }
 
     // An empty IleTest field cannot be turned into a number. The error must come first, and no
@@ -105,7 +168,9 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("messages");
         QRandomGenerator rng(10);
-        const QByteArray good = BuildConfigFile(randomConfig(rng), "1234");
+        // The password differs from every password the window holds in the test, so one taken from a
+        // rejected file shows.
+        const QByteArray good = BuildConfigFile(randomConfig(rng), "8642");
         QByteArray flipped = good;
         flipped[20] = char(flipped[20] ^ 0x10);
         QByteArray wrongMagic = good;
@@ -120,6 +185,12 @@
         QTest::newRow("wrong magic, check byte right") << wrongMagicMatching << QStringList{"error: Zly format pliku"};
         QTest::newRow("truncated") << truncated << QStringList{"error: Zly format pliku"};
         QTest::newRow("three bytes") << QByteArray("tcf") << QStringList{"error: Zly format pliku"};
+        // The shortest file that passes the size, magic and check tests; it holds no field at all.
+        QTest::newRow("magic and check byte alone")
+            << withCheck(QByteArray("tcf")) << QStringList{"error: Zly format pliku"};
+        // left(size - 2) drops the check byte and the last content byte, so only the last field is short.
+        QTest::newRow("last content byte missing")
+            << withCheck(good.left(good.size() - 2)) << QStringList{"error: Zly format pliku"};
         // Adding a whole working buffer of filler makes the file longer than kWorkingBufferSize,
         // however long the good file is.
         QTest::newRow("oversized") << withCheck(good + QByteArray(kWorkingBufferSize, 'x'))
@@ -133,12 +204,34 @@
         Rig rig;
         const QString path = dir.filePath("bad.ncf");
         writeTestFile(path, bytes);
-        const ConfigValues before = rig.w().Config->values();
+        const Contents before = contentsOf(rig);
         rig.people.fileAnswers.enqueue(path);
         rig.w().SpeedButton2->click();
         QCOMPARE(rig.people.shown.mid(1), messages);
-        QVERIFY(rig.w().Config->values() == before);
+        QVERIFY(contentsOf(rig) == before);
         QCOMPARE(rig.w().Edit_haslo->text(), QString("1234"));
+
+        // The same file again, from the menu, into a window with unsaved edits. The question now
+        // comes before the open dialog, and a reset to the start values would show.
+        const Contents edited = fillWindow(rig);
+        rig.people.clear();
+        rig.people.fileAnswers.enqueue(path);
+        rig.w().Odczyt1->trigger();
+        QCOMPARE(kindsOf(rig.people.shown.mid(0, 2)), (QStringList{"ask (Nie)", "open"}));
+        QCOMPARE(rig.people.shown.mid(2), messages);
+        QVERIFY(contentsOf(rig) == edited);
+    }
+
+    // A chosen path with no file behind it must be reported as an error, and the edits must stay.
+    void missingFileIsReported() {
+        Rig rig;
+        const Contents before = fillWindow(rig);
+        rig.people.fileAnswers.enqueue(dir.filePath("no-such-file.ncf"));
+        rig.w().Odczyt1->trigger();
+        const QStringList kinds = kindsOf(rig.people.shown);
+        QVERIFY2(kinds.contains("error"), qPrintable(rig.people.shown.join(" | ")));
+        QVERIFY(!kinds.contains("information"));
+        QVERIFY(contentsOf(rig) == before);
     }
 
     // Mounts a 64 KiB tmpfs, writes a file there, remounts it read-only and saves over the file.
